The rifle benchmark reports one CPU time, the median over the timed frames. Most of those frames fire nothing, so the flash, tracer, casing and sounds of a shot can get much slower without moving the figure. Report the median time of the frames that fire a rifle shot as a separate figure, selectable by BENCH_FILTER. A run whose timed frames contain no shot should fail with an error.

The timed loop puts the duration of each frame into `samples`, and `player_room_rifle_us_per_frame` is the median of that vector. The header comment says a shot comes every 0.09 s, and a benchmark frame lasts 1/60 s, so a shot falls on roughly every fifth or sixth frame, and on none during a reload. Shots are therefore a clear minority of the samples. If they are the slow ones, as their effects suggest, they sit in the upper part of the sorted samples and the median is a frame without a shot.

Take invented durations: 100 us for a quiet frame and 400 us for a frame with a shot. The present code reports 100 us. If the shot's effects became twice as expensive and such a frame took 800 us, it would still report 100 us. With a second median over the shot frames alone, the first case gives 400 us and the second gives 800 us, while the existing figure stays at 100 us in both.

I recognise a shot by the rifle's magazine: `GetAmmo()` is read before the clock starts and again after the duration is taken, and a lower count marks the frame. Both reads stay outside the measured interval, so the existing time figure keeps its meaning. A reload raises the count, so it is not mistaken for a shot. This rests on the player spending the round in the same frame that spawns the effects, which is probably so but should be checked in the shooting code. A high percentile of `samples` would need no ammo reads, but it would mix shots with any other slow frame, and its meaning would shift with the fire rate. Subscribing to `OnAmmoChanged` is possible too, but that event also fires on a reload, and raising it copies the handler, which is needless work inside the frame being timed.

The loop also counts heap allocations, so the extra vector must not disturb `player_room_allocs_per_frame`. It is reserved for `TIMED_FRAMES` entries before the `AllocationCounter::Scope` begins, which is enough even if every frame fired. The new name also has to go into the `Bench::Wanted` list. Otherwise a BENCH_FILTER equal to that name would match nothing, and the program would return 0 without measuring. If no frame fired, there is no median to take and the scene is not the one the benchmark describes, so it logs an error and returns 1, as the scene-loading failure does. The two existing rifle figures are recorded before that check, but the shotgun and pistol figures are then not reached.

A check of this should confirm that filtering by the new name runs the program and records the figure, and that the allocation figure is the same as before. Whether `scripts/bench` keeps its own list of expected figures still has to be checked.

@@ -1,7 +1,9 @@
 // A frame of the "PlayerTestRoom" scene, headless, with the player holding the rifle's trigger
 // down the open lane: shots every 0.09 s (flash, tracer, casing, sounds, camera shake) and a reload
-// after every 25, the camera following, the HUD updating. CPU time per frame (median) and heap
-// allocations per frame over the timed frames, after a warm-up that has fired and reloaded once.
+// after every 25, the camera following, the HUD updating. CPU time per frame (median), the same over
+// only the frames that fired a shot (fewer than one in five, so the median of all frames hides
+// their cost), and heap allocations per frame over the timed frames, after a warm-up that has fired
+// and reloaded once.
 // Then the same allocation count with the shotgun and the pistol, clicked as fast as they fire.
 
 #include <chrono>
@@ -42,8 +44,9 @@
 }  // namespace
 
 int main() {
-    if (!Bench::Wanted("bench_player", {"player_room_rifle_us_per_frame", "player_room_allocs_per_frame",
-                                        "player_room_shotgun_allocs_per_frame", "player_room_pistol_allocs_per_frame"}))
+    if (!Bench::Wanted("bench_player", {"player_room_rifle_us_per_frame", "player_room_rifle_shot_us_per_frame",
+                                        "player_room_allocs_per_frame", "player_room_shotgun_allocs_per_frame",
+                                        "player_room_pistol_allocs_per_frame"}))
         return 0;
     Engine::Runtime runtime;
     if (!Bench::StartHeadlessGame(runtime)) return 1;
@@ -65,15 +68,28 @@
 
     std::vector<double> samples;
     samples.reserve(TIMED_FRAMES);
+    // The frames that fired; reserved in full so that filling it adds nothing to the allocation count.
+    std::vector<double> shotSamples;
+    shotSamples.reserve(TIMED_FRAMES);
+    const Weapon& rifle = player->GetWeaponRifle();
     AllocationCounter::Scope allocations;
     for (int i = 0; i < TIMED_FRAMES; ++i) {
+        int ammoBefore = rifle.GetAmmo();
         auto start = Clock::now();
         Bench::Frame(runtime);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        samples.push_back(elapsed);
+        // A shot takes a round from the magazine; a reload only adds rounds.
+        if (rifle.GetAmmo() < ammoBefore) shotSamples.push_back(elapsed);
     }
     double allocs = static_cast<double>(allocations.Allocations()) / TIMED_FRAMES;
     Bench::RecordFigure("player_room_rifle_us_per_frame", Bench::Median(samples), "us");
     Bench::RecordFigure("player_room_allocs_per_frame", allocs, "allocations");
+    if (shotSamples.empty()) {
+        Engine::Log::Error("bench_player: the rifle fired no shot in the timed frames");
+        return 1;
+    }
+    Bench::RecordFigure("player_room_rifle_shot_us_per_frame", Bench::Median(shotSamples), "us");
 
     player->SetCanUseShotgun();
     Bench::RecordFigure("player_room_shotgun_allocs_per_frame", ClickingAllocations(runtime), "allocations");
